The preference store tests say little about calls other than setString. In a folder that can't be written, setString is the only call tried, so setInt, remove or removeWithPrefix could report a false success without any test noticing. Removal and key listing are not exercised at all, although a prefix is promised to be taken literally. Please cover the four writing calls in the unwritable folder, including that a failed call leaves the stored entries alone and works once the folder is writable again. Also cover exact and prefix removal, key listing, and removal in a store that started afresh.

The store's interface has four calls that change data: setString, setInt, remove and removeWithPrefix. Any of them may throw StoreError, and the promise that matters is that none of them returns normally when nothing reached the disk. The unwritable folder test checks this for one call only. It runs setString on key "k", sets wrote to true if the call returns, and then requires wrote to be false.

That leaves a false success possible in the other three. Suppose remove swallowed a failed open and simply returned. Under the present lines the test still passes, because remove is never called there. A caller would then believe that an entry is gone, and the entry would come back in the next run. A deletion that silently fails is arguably worse than a lost setting, so it deserves the same check.

Removal has a second promise of its own: removeWithPrefix takes every key that begins with the prefix, and the prefix is taken literally. In a SQLite store, the obvious way to break that is a pattern match in which characters of the prefix act as wildcards. The header states that keys may hold "/" and ":", but nothing restricts them to those, so a "%" or "_" in a prefix has to be harmless.

I keep the existing unwritable folder test and make it data-driven. Four separate tests would repeat the folder setup, the lock, the skip and the unlock. A small helper, change, maps the row's call name to the real call, so the locked attempt and the later retry run exactly the same operation. If a row name were ever mistyped, change would do nothing, wrote would become true, and the test would fail instead of passing quietly.

The helper has to touch entries that really exist. Removing a missing key might legitimately need no write at all, and then a normal return would prove nothing. So remove takes "n", which holds 7, and removeWithPrefix takes "offline:1:", which covers the 200 seeded pages. setInt overwrites "n" with 8, a value that can be told apart from the old one. setString keeps writing "k" as it does now.

After the folder is unlocked, I want to know that the failed call had no partial effect. I check this through a second store on the same path, in its own scope, which must list 201 keys and still read 7 from "n". Reading through the first store would answer nearly the same question, but then its first call after recovery would be a read. Today that first call is a write, and I want to keep it so, because it is the harder case for a store that has to open late.

Then the same call runs again on the first store and must do its work. Each row states the outcome as a key count and the value of "n". For setString that is 202 keys and 7, for setInt 201 keys and 8, for remove 200 keys and no "n", and for removeWithPrefix 1 key and 7. I write the missing "n" as 0 in the row and read it with value_or(0), which is unambiguous because no row expects a stored 0.

The checks that exist there stay in force. Every row still writes "k" after recovery and reads "v" back. The check that "n" is 7 remains in the second store for every row, and in the outcome of the setString row it holds after the retry as well. The QSKIP for systems where the folder can't be locked applies to each row in the same way.

The literal prefix gets its own data-driven test. Each row names a prefix and a lookalike, which is a key that does not begin with the prefix but, in every row except the path one, would match it if a character were read as a wildcard or an escape. The test also stores a key with the prefix in the middle, "in:" followed by the prefix, to catch a search that is not anchored at the start. The prefix itself is stored as a key too, since a key begins with itself.

Take the row with prefix "a_b" and lookalike "axb". The store holds "axb", "in:a_b", "a_b", "a_b/page" and "a_b/n", so keys() returns five entries. After removeWithPrefix("a_b") the new test expects exactly "axb" and "in:a_b". An unescaped LIKE would treat "_" as any character and delete "axb" as well, and the comparison would fail. No present check would notice that mistake, because the prefix removal is not called anywhere in these tests.

The other rows follow the same idea. "50%:" is paired with "50x:a", "a*b" with "axxb", and "a[xy]b" with "axb", which covers both the LIKE and the GLOB style of pattern. The backslash row pairs the prefix a\%b with a%b, where a backslash taken as an escape would point at the wrong key. The path row pairs "offline:1:/" with "offline:10:/page", a realistic neighbour that an imprecise bound could sweep up. One of the removed entries is an integer, because the promise concerns keys and not the kind of value.

Exact removal needs a smaller test. With "a:1", "a:10", "a:%" and the integer "a:1/n" stored, removing "a:1" must leave the other three, although two of them begin with "a:1". Removing "a:%" must then leave "a:1/n" and "a:10", so a percent sign has no special meaning there either. The removed key can afterwards be stored again and read back.

The interface promises no order for keys(), so I must not pin one by accident. A helper, sortedKeys, sorts the result before it is compared with a list. Where only the amount matters, I compare the size. The prefix test repeats its comparison after the first store is closed and a new one is opened, and it also reads the surviving values, so a removal that exists only in memory would be caught.

Finally, the damage test already opens a second store named next and reads "after" from it. That is a natural place to check that the fresh database is usable for listing and removal. Where the data is lost, "after" must be the only key; where keepsData holds, there must be 202. Then next removes "after" and must no longer return it. The count also guards against a fresh start that carries over some damaged entries, which looking up a single key does not show. The opening comment of the tests should mention removal as well, since they now cover it.

@@ -1,6 +1,7 @@
 // The SQLite preference store on a damaged disk: a broken file is moved aside and the store
 // starts afresh, a folder that can't be written fails every call (never a false success) and
-// recovers once it can be written again, and only this user may read what it keeps.
+// recovers once it can be written again, only this user may read what it keeps, and a removal
+// takes the keys it was asked to take and no others.
 
 #include "platform/preference_store.h"
 
@@ -46,6 +47,29 @@
 QStringList asideFiles(const QString& dir)
 {
     return QDir(dir).entryList({u"p.sqlite.corrupt-*"_qs}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What seed() leaves: 200 pages and "n".
+const int seededKeys = 201;
+
+// One writing call by name; all but setString change entries that seed() leaves.
+void change(SqlitePreferenceStore& store, const QString& call)
+{
+    if (call == u"setString")
+        store.setString(u"k"_qs, u"v"_qs);
+    else if (call == u"setInt")
+        store.setInt(u"n"_qs, 8);
+    else if (call == u"remove")
+        store.remove(u"n"_qs);
+    else if (call == u"removeWithPrefix")
+        store.removeWithPrefix(u"offline:1:"_qs);
+}
+
+QStringList sortedKeys(SqlitePreferenceStore& store)
+{
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
 }
 
 // Makes `dir` unwritable, also for root (immutable flag); false where that is not possible.
@@ -78,10 +102,14 @@
 private slots:
     void damagedFileStartsAfresh_data();
     void damagedFileStartsAfresh();
+    void unwritableFolderNeverReportsSuccess_data();
     void unwritableFolderNeverReportsSuccess();
     void onlyThisUserCanRead();
     void utf8ReadsTheSameText_data();
     void utf8ReadsTheSameText();
+    void prefixIsTakenLiterally_data();
+    void prefixIsTakenLiterally();
+    void removeTakesTheNamedKeyAlone();
 };
 
 void TstPreferenceStore::damagedFileStartsAfresh_data()
@@ -134,11 +162,29 @@
     // The fresh store is sound for the next run too.
     SqlitePreferenceStore next(path);
     QCOMPARE(next.getString(u"after"_qs).value(), u"works"_qs);
+    QCOMPARE(next.keys().size(), keepsData ? seededKeys + 1 : 1);
+    next.remove(u"after"_qs);
+    QCOMPARE(next.getString(u"after"_qs), std::nullopt);
     QCOMPARE(asideFiles(dir.path()).size(), movedAside ? 1 : 0);
 }
 
+void TstPreferenceStore::unwritableFolderNeverReportsSuccess_data()
+{
+    // What the store holds once the call has worked; 0 stands for a missing "n".
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("keysAfter");
+    QTest::addColumn<qint64>("nAfter");
+    QTest::newRow("setString") << u"setString"_qs << seededKeys + 1 << qint64(7);
+    QTest::newRow("setInt") << u"setInt"_qs << seededKeys << qint64(8);
+    QTest::newRow("remove") << u"remove"_qs << seededKeys - 1 << qint64(0);
+    QTest::newRow("removeWithPrefix") << u"removeWithPrefix"_qs << 1 << qint64(7);
+}
+
 void TstPreferenceStore::unwritableFolderNeverReportsSuccess()
 {
+    QFETCH(QString, call);
+    QFETCH(int, keysAfter);
+    QFETCH(qint64, nAfter);
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"app"_qs);
     QVERIFY(QDir().mkpath(folder));
@@ -152,16 +198,24 @@
         SqlitePreferenceStore store(path);
         bool wrote = false;
         try {
-            store.setString(u"k"_qs, u"v"_qs);
+            change(store, call);
             wrote = true;
         } catch (const StoreError&) {
         }
         lockFolder(folder, false);
         QVERIFY(!wrote);
-        // Writable again: the same store opens, keeps what it had and takes new writes.
+        {
+            // The failed call left the entries as they were.
+            SqlitePreferenceStore other(path);
+            QCOMPARE(other.keys().size(), seededKeys);
+            QCOMPARE(other.getInt(u"n"_qs).value(), qint64(7));
+        }
+        // Writable again: the same store opens, the call does its work and new writes are taken.
+        change(store, call);
+        QCOMPARE(store.keys().size(), keysAfter);
+        QCOMPARE(store.getInt(u"n"_qs).value_or(0), nAfter);
         store.setString(u"k"_qs, u"v"_qs);
         QCOMPARE(store.getString(u"k"_qs).value(), u"v"_qs);
-        QCOMPARE(store.getInt(u"n"_qs).value(), qint64(7));
     }
     QVERIFY(asideFiles(folder).isEmpty());
 }
@@ -217,5 +271,59 @@
     QCOMPARE(store.getUtf8(u"missing"_qs), std::nullopt);
 }
 
+void TstPreferenceStore::prefixIsTakenLiterally_data()
+{
+    // The lookalike does not begin with the prefix, but would match it as a pattern.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("lookalike");
+    QTest::newRow("path") << u"offline:1:/"_qs << u"offline:10:/page"_qs;
+    QTest::newRow("percent") << u"50%:"_qs << u"50x:a"_qs;
+    QTest::newRow("underscore") << u"a_b"_qs << u"axb"_qs;
+    QTest::newRow("star") << u"a*b"_qs << u"axxb"_qs;
+    QTest::newRow("brackets") << u"a[xy]b"_qs << u"axb"_qs;
+    QTest::newRow("backslash") << u"a\\%b"_qs << u"a%b"_qs;
+}
+
+void TstPreferenceStore::prefixIsTakenLiterally()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, lookalike);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.sqlite"_qs);
+    QStringList kept{lookalike, u"in:"_qs + prefix};
+    kept.sort();
+    {
+        SqlitePreferenceStore store(path);
+        for (const QString& key : kept)
+            store.setString(key, u"kept"_qs);
+        store.setString(prefix, u"gone"_qs);
+        store.setString(prefix + u"/page"_qs, u"gone"_qs);
+        store.setInt(prefix + u"/n"_qs, 7);
+        QCOMPARE(store.keys().size(), 5);
+        store.removeWithPrefix(prefix);
+        QCOMPARE(sortedKeys(store), kept);
+    }
+    // The next run finds the same.
+    SqlitePreferenceStore next(path);
+    QCOMPARE(sortedKeys(next), kept);
+    for (const QString& key : kept)
+        QCOMPARE(next.getString(key).value(), u"kept"_qs);
+}
+
+void TstPreferenceStore::removeTakesTheNamedKeyAlone()
+{
+    QTemporaryDir dir;
+    SqlitePreferenceStore store(dir.filePath(u"p.sqlite"_qs));
+    for (const QString& key : {u"a:1"_qs, u"a:10"_qs, u"a:%"_qs})
+        store.setString(key, u"v"_qs);
+    store.setInt(u"a:1/n"_qs, 7);
+    store.remove(u"a:1"_qs);
+    QCOMPARE(sortedKeys(store), QStringList({u"a:%"_qs, u"a:1/n"_qs, u"a:10"_qs}));
+    store.remove(u"a:%"_qs);
+    QCOMPARE(sortedKeys(store), QStringList({u"a:1/n"_qs, u"a:10"_qs}));
+    store.setString(u"a:1"_qs, u"back"_qs);
+    QCOMPARE(store.getString(u"a:1"_qs).value(), u"back"_qs);
+}
+
 QTEST_GUILESS_MAIN(TstPreferenceStore)
 #include "tst_preference_store.moc"
